The firmware level tests leave gaps in how far a reset gets with its downloads. No case covers a valid non-isolated image whose done bit on port 2 never comes; level 4 has to stop there with the load time-out. In the handshake failure cases nothing shows that the isolated image was already downloaded. For the caller's images, the IsoComm requests are checked in just the one-byte-short case. Please cover these, so that a reset that goes too far, or skips the isolated download, fails a test. Driver and board model stay as they are.

The tests in this fixture judge a reset by its status and the level reached, and in places by what the simulated loader and the IsoComm configuration register saw. The second kind of evidence is uneven. In the test of the caller's images, `isoCommWrites()` is compared only when the image is isolated and its size is wrong. The other four cases of that table say nothing about the handshake, although the board log is cleared before every one of them and the information is there to read.

The "bad non-isolated" case shows why this matters. Today it expects `kStatusFirmwareLoadTimeout`, level 3, last port 2 and an FPGA that is not loaded. If the driver reported that time-out but still wrote a request to the IsoComm register, every present check of the case would pass. With an expected list of writes in the table, the case demands an empty list, so such a write fails it. The "good non-isolated" case, which stops at level 4 on purpose, gets the same empty list.

The isolated cases need the opposite statement. "good isolated" reaches level 7 and "bad isolated" reaches level 8, so both must have gone through the whole handshake, which is the sequence 1, 2, 0x100. The "bad isolated" entry is the more interesting one. The comment above the test says that its load time-out is dropped, and the complete sequence shows that level 7 really carried on to its end after the bad download.

The one-byte-short case keeps its present expectation, the single write 1, but as a table value like the others. The existing comment there says that the image is refused before the load, yet nothing checks the load itself. I can pin that with `lastPort()`: level 4 has just downloaded the embedded non-isolated image on port 2, so if level 7 never starts a load the answer is still 2. A load that started and then failed would make it 3. The branch stays for this check, because the comparison of `received()` with the caller's bytes does not apply to a refused image.

The second gap is the done bit. A corrupted non-isolated image produces the time-out of level 4, but there two things are wrong at once: the loader never reports "loaded", and the FPGA stays dead. The loader has a knob, `setNoDoneBit`, that separates them. A valid image then configures its FPGA, and only the "loaded" bit is missing. As far as the load status goes, the driver sees the same thing as with the bad image, so it has to answer `kStatusFirmwareLoadTimeout` at level 3 again.

I want that as a test of its own and not as another row of the handshake table. The handshake loop expects level 6 for every failure and a full second of polling for the missing step, and neither statement belongs to level 4. Bending that table to hold a case that never begins the handshake would blur what it is for. The new test runs twice, once with the knob on port 2 only and once with `kAnyPort`. In the second run both loads would lack their done bit, and the reset must still stop at the first one.

In that test `lastImageValid()` and `niso().loaded()` must both be true. They prove that the image arrived whole and that the missing bit alone caused the failure, which is the difference from the corrupted image. `lastPort()` must be 2 and the list of IsoComm writes must be empty, so level 7 was not begun. After the loop the knob is off, and a plain reset has to give status 0 and level 15. This shows that the failed level leaves nothing behind that blocks the next reset.

The handshake loop itself needs only a small addition. With the board stuck at state 1, the present checks see the writes 1 and 2 and level 6. They would see the same if the driver skipped the download between the two requests. Asking for `lastPort()` equal to 3 and `isolatedLoaded()` true after each case closes that hole. It also holds for the case without a done bit on port 3, because the knob holds back the bit and not the configuration.

I deliberately leave the number of loads alone in the time-out cases. Whether the driver starts a load again after a time-out is not something these tests state, so a count would rest on a guess. The last port and the validity of the last image hold either way.

One detail concerns types. `resetTo` returns a pair of `int32_t` and `uint32_t`, and `std::make_pair` on a status constant takes whatever type that constant has. The image table avoids the question through its `int32_t expected` member. In the new test I declare the expected pair with its types written out, so the comparison compiles whatever the constant's type is. The comments at the top of the file and above the image test also grow, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Setup levels 4 and 7 through the reset call: the manufacturing data that decide whether the
 // non-isolated image is downloaded, every step of the isolated-communication handshake around
-// the isolated download, and the caller's own FPGA images in the reset's parameter block.
+// the isolated download, a done bit that never comes on either configuration port, and the
+// caller's own FPGA images in the reset's parameter block.
 #include <cstring>
 #include <vector>
 
@@ -111,12 +112,45 @@
       const uint64_t start = qvsim::virtualTime();
       EXPECT_EQ(resetTo(15), std::make_pair(c.expected, c.expected == 0 ? 15u : 6u));
       EXPECT_EQ(isoCommWrites(), c.writes);
+      // The download comes between the requests 1 and 2: each of these cases is past it.
+      EXPECT_EQ(loader().lastPort(), 3u);
+      EXPECT_TRUE(niso().isolatedLoaded());
       if (c.expected != 0)
       {
          // The missing step was polled for its whole second.
          EXPECT_GE(qvsim::virtualTime() - start, 1000000000u);
       }
       c.knob(*board_, false);
+   }
+   EXPECT_EQ(resetTo(15), std::make_pair(0, 15u));
+}
+
+// On port 2 a load time-out is an error: without the done bit the reset stops at level 4,
+// although the image arrived whole and configured the FPGA, and level 7 is not begun.
+TEST_F(FirmwareLevelsTest, AMissingDoneBitOfTheNonIsolatedLoadStopsLevelFour)
+{
+   struct Case
+   {
+      const char* what;
+      unsigned onlyPort;
+   };
+   const Case cases[] = {
+       {"port 2 only", 2},
+       {"every port", qvsim::board::FpgaLoader::kAnyPort},
+   };
+   const std::pair<int32_t, uint32_t> stopped(wexeltools::kStatusFirmwareLoadTimeout, 3u);
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      loader().setNoDoneBit(true, c.onlyPort);
+      board_->clearLog();
+      EXPECT_EQ(resetTo(15), stopped);
+      // Nothing but the done bit was missing.
+      EXPECT_EQ(loader().lastPort(), 2u);
+      EXPECT_TRUE(loader().lastImageValid());
+      EXPECT_TRUE(niso().loaded());
+      EXPECT_TRUE(isoCommWrites().empty());
+      loader().setNoDoneBit(false);
    }
    EXPECT_EQ(resetTo(15), std::make_pair(0, 15u));
 }
@@ -124,7 +158,8 @@
 // A caller's image replaces the embedded one at its level. A bad non-isolated image never
 // reports "loaded" and stops level 4; a bad isolated image is not an error of level 7 (its
 // load time-out is dropped), the isolated FPGA stays dead and a read through its mailbox
-// never gets its response.
+// never gets its response. The IsoComm requests show how far level 7 came: none when the
+// reset ends at level 4 or before it, all of them when level 7 is reached.
 TEST_F(FirmwareLevelsTest, TheCallersImagesAreDownloadedInsteadOfTheEmbeddedOnes)
 {
    const std::vector<uint8_t> nonIsolated = fpga_image::make(
@@ -146,18 +181,19 @@
       uint32_t level;
       int32_t expected;
       uint32_t reached;
+      std::vector<uint64_t> writes;
    };
    const Case cases[] = {
        {"good non-isolated", false, &nonIsolated, nonIsolated.size(), 4,
-        static_cast<int32_t>(nQVBRALS100::kStatusSetupLevelReached), 4},
+        static_cast<int32_t>(nQVBRALS100::kStatusSetupLevelReached), 4, {}},
        {"good isolated", true, &isolated, isolated.size(), 7,
-        static_cast<int32_t>(nQVBRALS100::kStatusSetupLevelReached), 7},
+        static_cast<int32_t>(nQVBRALS100::kStatusSetupLevelReached), 7, {1, 2, 0x100}},
        {"bad non-isolated", false, &badNonIsolated, badNonIsolated.size(), 15,
-        wexeltools::kStatusFirmwareLoadTimeout, 3},
+        wexeltools::kStatusFirmwareLoadTimeout, 3, {}},
        {"bad isolated", true, &badIsolated, badIsolated.size(), 15,
-        drevantsharedsource::kStatusIsoRegNoReadResponse, 8},
+        drevantsharedsource::kStatusIsoRegNoReadResponse, 8, {1, 2, 0x100}},
        {"isolated one byte short", true, &isolated, isolated.size() - 1, 15,
-        wexeltools::kStatusFirmwareSizeMismatch, 6},
+        wexeltools::kStatusFirmwareSizeMismatch, 6, {1}},
    };
    for (const Case& c : cases)
    {
@@ -179,10 +215,11 @@
          EXPECT_EQ(loader().received(), *c.image);
       }
       EXPECT_EQ(c.isolatedTarget ? niso().isolatedLoaded() : niso().loaded(), good);
+      EXPECT_EQ(isoCommWrites(), c.writes);
       if (c.isolatedTarget && c.size != c.image->size())
       {
-         // Refused before the load: the handshake stopped after its first step.
-         EXPECT_EQ(isoCommWrites(), std::vector<uint64_t>{1});
+         // Refused before the load: the last load is still that of level 4.
+         EXPECT_EQ(loader().lastPort(), 2u);
       }
    }
    // Without parameters the embedded images bring the board up again.
